When a page writes a picture's address with stray white space, such as `" pic.gif"` with a leading space or an address wrapped across two lines of markup, LoadPictureByAddress hands that text to the loader exactly as written. The picture then probably fails to load, although the address is perfectly clear to a reader. Please ignore spaces, tabs and line breaks at either end of the address, and tabs and line breaks inside it, as web browsers do. Spaces inside an address must stay, because file names can contain them. Addresses without such white space must behave as they do today.

LoadPictureByAddress does nothing to the address before it calls `loader->Resolve(address, base, recordIndex, &resolved)`. Whatever the caller passes, including a leading space or a line break, becomes part of the name the loader looks for. The layout builder calls this function with the picture's source text and the page's base address, so the text is probably an attribute value that somebody typed into markup. Stray white space is ordinary in such values.

What the loader does with that white space still has to be checked, but the comment on `Url::Parse` says that a path is percent-encoded unless it is parsed raw. If the loader parses that way, a trailing space probably becomes `%20` and the address names a file that does not exist. An internal icon address with a space in front probably fails too, because its scheme no longer stands at the start of the text.

I clean the address here and not in a loader, because `PictureAddressLoader` is an interface with more than one implementation, and each of them would need the same treatment. This function is the one step they share. Doing it before Resolve also means that both outcomes of resolving, an internal icon and a stream, start from the same clean text.

The rule follows web browsers: spaces, tabs, CR and LF are ignored at the ends, while only tabs, CR and LF are dropped inside. An inner space has to survive, since `my picture.gif` is a valid file name. `SharedWideString::Trim` is the obvious candidate for the ends, but its comment says that it also strips the no-break space. That character can belong to a name, so I test for the four characters directly. `RemoveChar` would handle the inside, but it would take three passes, one for each character, and its comment does not say what it answers when the character is absent. A single scan in a helper, `CleanAddress`, is easier to reason about.

Take `" pic.gif\n"`, which is 9 characters long. Today Resolve receives all 9. With the new code, `start` moves to 1 and `end` to 8, the scan finds no break between them, and Resolve receives the 7 characters `pic.gif`. No characters are copied in this case, because `AssignSubstring` only makes a view into the same buffer. An address that is already clean takes the same path with `start` at 0 and `end` at its length, so Resolve gets the same characters as before.

Now take `"covers/\npic.gif"`, which is 15 characters with the line break at index 7. Today the line break goes to Resolve in the middle of the path. With the new code the scan stops at 7, `FromChars` copies `covers/`, the break is skipped, and `AppendChars` adds the 7 characters from index 8. Resolve receives `covers/pic.gif`, 14 characters. If the second line is indented with spaces, those spaces stay inside the address, which is the price of keeping spaces in file names.

An empty address needs care, because `Chars()` returns null when a string has no buffer. Both trimming loops compare `start` with `end` before they read a character, so a length of 0 never touches the pointer. An address made only of blanks comes out empty and goes to Resolve like any other empty address. I do not reject it, since an empty address together with a record index may be a legitimate way to name a record of the base document. `FromChars` and `AppendChars` can run out of memory, and then the function returns null, which is how it already answers a failed Resolve.

The base is passed on unchanged. It names the document being shown, so it has probably been through the loader already. The address kept on the picture is still `resolved.text`, and it now derives from the clean address. The comment beside `SetAddress` should say so, because that text is what identifies the picture later. No signature changes, so callers compile as they do now.

A test should use a loader that records the address given to Resolve. It should pin down the two examples above, an address with an inner space that arrives intact, and a clean address that arrives unchanged. An icon address with a leading space should return an icon, and a string of blanks should arrive at Resolve as an empty address. A no-break space at the end is worth one more case, to show that it is kept.

@@ -1,10 +1,18 @@
-// Loading pictures by record and by address.
+// Loading pictures by record and by address. An address is taken as a page writes it: white space
+// around it and line breaks inside it are ignored.
 #include "layout/objects/picture_loading.h"
 
 #include "layout/objects/icon_image.h"
 #include "storage/sources/document_source.h"
 
 namespace {
+
+// The characters dropped wherever they stand in an address: a long one may be wrapped in the markup.
+bool IsAddressBreak(WCHAR ch) { return ch == u'\t' || ch == u'\n' || ch == u'\r'; }
+
+// The characters dropped at the ends of an address. The no-break space is not one of them: it can
+// belong to a name.
+bool IsAddressBlank(WCHAR ch) { return ch == u' ' || IsAddressBreak(ch); }
 
 // "$" and the decimal record index.
 bool RecordFragment(int32_t recordIndex, SharedWideString* out) {
@@ -41,6 +49,37 @@
   return out->FromChars(address.Chars(), address.length) && out->AppendChars(kHash, 1) && out->Append(fragment);
 }
 
+// The address without blanks at its ends and without tabs and line breaks inside. Spaces inside
+// stay, since file names hold them. False when memory runs out.
+bool CleanAddress(const SharedWideString& address, SharedWideString* out) {
+  // Null for a string without a buffer; its length is then 0 and nothing is read.
+  const WCHAR* chars = address.Chars();
+  uint32_t start = 0;
+  uint32_t end = address.length;
+  while (start < end && IsAddressBlank(chars[start])) ++start;
+  while (end > start && IsAddressBlank(chars[end - 1])) --end;
+  uint32_t at = start;
+  while (at < end && !IsAddressBreak(chars[at])) ++at;
+  if (at == end) {
+    // The usual case: a view of the same characters, with no copy.
+    out->AssignSubstring(address, start, end - start);
+    return true;
+  }
+  // The part before the first break, then each run between breaks. For example, "a/", a line feed
+  // and "b.gif" give "a/b.gif".
+  if (!out->FromChars(chars + start, at - start)) return false;
+  while (at < end) {
+    if (IsAddressBreak(chars[at])) {
+      ++at;
+      continue;
+    }
+    const uint32_t run = at;
+    while (at < end && !IsAddressBreak(chars[at])) ++at;
+    if (!out->AppendChars(chars + run, at - run)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The flags are not used. A null source or a negative index gives null before any stream is
@@ -65,11 +104,15 @@
   return image;
 }
 
+// The loader sees the clean address; the base goes to it as given. An address of blanks alone is
+// resolved as an empty one.
 InlineObject* LoadPictureByAddress(PictureAddressLoader* loader, const SharedWideString& address,
                                    const SharedWideString& base, int32_t recordIndex) {
   if (loader == nullptr) return nullptr;
+  SharedWideString clean;
+  if (!CleanAddress(address, &clean)) return nullptr;
   PictureAddress resolved;
-  if (!loader->Resolve(address, base, recordIndex, &resolved)) return nullptr;
+  if (!loader->Resolve(clean, base, recordIndex, &resolved)) return nullptr;
   // An internal icon address is answered without opening any stream.
   if (resolved.internalIcon) return IconImage::Create(resolved.iconNumber);
   DocumentStreamPtr stream;
@@ -80,7 +123,8 @@
     image->Release();
     return nullptr;
   }
-  // The address kept is the resolved text, which already holds the fragment.
+  // The address kept is the resolved text, which already holds the fragment. It was resolved from
+  // the clean address, not from the text as the page wrote it.
   image->SetAddress(resolved.text, resolved.fragment);
   return image;
 }
